After a language change, two parts of the main window no longer match the state of the bus. If status panel 4 shows the workbench text, it stays in the previous language until something writes to the panel again. If the new language's protocol text is missing or names fewer than three protocols, the protocol list comes out short and a selected protocol beyond its end is deselected. A language change should show the workbench text in the new language, leave a vehicle's own text alone, and keep all three protocols listed with the selection intact.

Both faults come from loading texts over something the window is already showing. The language load refreshes the battery panel and runs Tmr_Timer(6) under its step 20, but nothing in that group deals with panel 4. Step 10 rebuilds the protocol list from text 1019 and assumes that the text always holds three names.

I start with panel 4. showStatusPanel4Text takes a text and a workbench flag, and when the flag is set it writes text 1020 in app::CurrentLanguage. The flag is then forgotten, because only the resulting caption stays on the panel. A later language load therefore cannot tell whether panel 4 holds a translatable text or something that belongs to a vehicle, such as the VIN that the link shows there in simulation mode.

The load needs that knowledge, and the class has no member for it. Comparing the panel with text 1020 of the old language looks tempting, but loadLngResource only receives the new language, and app::CurrentLanguage has probably been switched by the time it runs. I prefer to keep a note on the panel's label as a dynamic property, in the same way as step 6 already stores a toolbar's name under "Tag". This leaves the class declaration unchanged.

The note holds the workbench caption itself and not a plain flag. The link can also write to panel 4 through setPanelText, which bypasses showStatusPanel4Text, and a flag would then be stale and make the load overwrite a vehicle's text. With the caption stored, the load rewrites the panel only while panelText(4) still equals the note. A normal text shown through showStatusPanel4Text clears the note, so a text that happens to match the caption is not mistaken for it either. I read the note back from panelText(4) after setting it, so both sides of the comparison come from the same getter.

Suppose text 1020 is "Workbench" in the first language and "Werkbank" in the second. Under the present lines, showStatusPanel4Text with the flag set writes "Workbench", and loading the second language leaves "Workbench" on the panel. Under the new lines the load finds the note equal to the panel's text and writes "Werkbank". The panel's width must follow the new caption, so text, note and width are written together by one helper, writePanel4, which showStatusPanel4Text uses too. Its callers get the same text and the same width as today.

Next comes the protocol list. The step remembers currentIndex, clears the list and adds at most three names, fewer when the text has fewer parts. It then calls setCurrentIndex with the remembered index. With the text "Auto!I/K-bus" and index 2 selected, the list ends with two entries, and setCurrentIndex(2) on a QComboBox with two entries leaves the current index at -1. The signals are blocked, so nobody hears of this, yet the link reads the selected index through its shell and would find no selection. A missing text is no better: it comes back as a string starting with "Lng Text", which becomes the only entry.

Restoring the index only when it is in range would not help, because the list would then fall back to its first entry, Auto, while the link still works with another protocol. The entries stand for protocols by position, so their number must not depend on a translation. I therefore let busProtocolNames return one name per protocol and use the design names Auto, I/K-bus and D-Bus, already given in the step's comment, wherever the text has no name or a blank one. For "Auto!I/K-bus" the third entry is then "D-Bus", and index 2 stays selected. A text with three proper names gives the same three trimmed entries as now, and a fourth part is still ignored.

The order inside that step matters as well. Today the list is cleared before LoadResString runs, and skippable swallows a QmError, so an error raised while the text is read would leave the list empty. Reading the names first means that such an error leaves the existing entries and the selection untouched. On the very first load there is no selection to restore, and the QComboBox selects its first entry by itself when it is filled, as it does now.

One limit I accept is that if the new language lacks text 1020, panel 4 will show the "Lng Text" placeholder. That is what showStatusPanel4Text itself would write in that language, so the two agree.

A test should show the workbench text, load a second language and expect that language's text 1020 on panel 4, with the width fitted to it. It should also show a plain text, and separately overwrite the workbench text through setPanelText, and expect both to survive the load. For the protocol list, it should select index 2, load a language whose text 1019 has two names and one that lacks the text, and expect three entries with index 2 still selected each time.

@@ -16,6 +16,7 @@
 #include "link/LinkState.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStatusBar>
@@ -27,7 +28,34 @@
 constexpr int kPanelMargin = 150;  // twips beside a panel's text
 constexpr int kComboMargin = 400;  // twips beside a combo box's widest entry
 
+// The protocol list's design names, in the order of its entries.
+constexpr const char* kBusProtocolNames[] = {"Auto", "I/K-bus", "D-Bus"};
+
+// Property of panel 4's label: the workbench text as last shown there; empty after any other text.
+constexpr char kWorkbenchText[] = "WorkbenchText";
+
 bool isMissing(const QString& text) { return text.startsWith(QLatin1String("Lng Text")); }
+
+// The protocol list's entries in a language, always one per protocol: text 1019 holds them separated by "!", and
+// a protocol it does not name gets its design name.
+QStringList busProtocolNames(const QString& lng) {
+    const QString text = LoadResString(lng, 1019);
+    const QStringList given = isMissing(text) ? QStringList() : text.split(QLatin1Char('!'));
+    QStringList names;
+    for (const char* designName : kBusProtocolNames) {
+        const QString name = given.value(names.size()).trimmed();
+        names.append(name.isEmpty() ? QString::fromLatin1(designName) : name);
+    }
+    return names;
+}
+
+// Writes panel 4 and fits its width. A workbench text is noted on the label, so that a language change can tell
+// it from a vehicle's own text.
+void writePanel4(QuillmarMainForm& form, const QString& text, bool workbench) {
+    form.setPanelText(4, text);
+    form.panelLabel(4)->setProperty(kWorkbenchText, workbench ? form.panelText(4) : QString());
+    form.setPanelWidth(4, form.myTextWidth(form.panelText(4), form.statusBar()) + kPanelMargin);
+}
 
 // Runs a step of the language load; from the Interfaces list on a failing step is skipped.
 template <class Body>
@@ -108,13 +136,14 @@
             }
         }
     });
-    // 10. The protocol list: Auto, I/K-bus and D-Bus from text 1019, the selection kept.
-    skippable([&] {
+    // 10. The protocol list: Auto, I/K-bus and D-Bus from text 1019, the selection kept. The names are read before
+    // the list is cleared, so an error there leaves the list as it was.
+    skippable([&] {
+        const QStringList names = busProtocolNames(Lng);
         const QSignalBlocker block(cboBusProtocol_);
         const int selected = cboBusProtocol_->currentIndex();
         cboBusProtocol_->clear();
-        const QStringList names = LoadResString(Lng, 1019).split(QLatin1Char('!'));
-        for (int i = 0; i < std::min<qsizetype>(3, names.size()); ++i) cboBusProtocol_->addItem(names[i].trimmed());
+        for (const QString& name : names) cboBusProtocol_->addItem(name);
         if (selected >= 0) cboBusProtocol_->setCurrentIndex(selected);
     });
     // 11. Widths: one running maximum over both lists, so the protocol list is never narrower than the COM list.
@@ -176,6 +205,11 @@
                                 kPanelMargin);
     });
     // 20. Refreshes in the new language.
+    skippable([&] {
+        // Panel 4 only while it still shows the workbench text; a vehicle's own text stays.
+        const QString shown = panelLabel(4)->property(kWorkbenchText).toString();
+        if (!shown.isEmpty() && panelText(4) == shown) writePanel4(*this, LoadResString(Lng, 1020), true);
+    });
     skippable([&] { showBatteryVoltage(Lng, app::measuredVolts); });
     skippable([&] { Tmr_Timer(6); });
     skippable([&] { PadToolTips(this); });
@@ -196,8 +230,7 @@
 }
 
 void QuillmarMainForm::showStatusPanel4Text(const QString& text, bool workbench) {
-    setPanelText(4, workbench ? LoadResString(app::CurrentLanguage, 1020) : text);
-    setPanelWidth(4, myTextWidth(panelText(4), statusBar()) + kPanelMargin);
+    writePanel4(*this, workbench ? LoadResString(app::CurrentLanguage, 1020) : text, workbench);
 }
 
 }  // namespace qm
